Several checks in the interface position tests pass without proving anything. The builder version is not compared, the further value next to the plug-in name is ignored, and the language cases can pass on an index or text left by the previous switch. Placeholder slots count as correct on S_OK alone, and some positions of the project manager and IEC variables interfaces are never called. A misplaced method or a call that does nothing could therefore go unnoticed. Make these checks fail in such cases, keep the existing checks, and leave the plug-in itself alone.

These tests call methods through the raw function table, so their worth depends on whether a wrong position produces a visible difference. In several places it does not. The expected result is either something a different method would also give, or something already there before the call. I want each of these checks to depend on the method that is supposed to run.

The plug-in name call at position 6 has two outputs, and only the name is compared. `value` starts at 0 and nobody looks at it afterwards. The interface documents the further value as -1, so comparing it with -1 is a real check: a method that fills the name and skips the second argument leaves 0 and fails. The comparison comes right after the name check, before the string is freed.

The builder block is weaker. Position 6 is called with `&version`, but only S_OK is asserted. `version` is not reset there, so it probably still holds the answer from the first interface. Adding a comparison alone would not help, because the old number would satisfy it. I set `version` to 0 first, then compare it with 0x18010000. The builder interface is documented to answer like the plain plug-in interface, one position later.

The same documentation puts the builder's name method at position 7, between the two slots this block already calls. I call it with `name` and `value` cleared and expect "Tarnwell" and -1, then free the string as the first half of the test does. Clearing `name` matters for more than freshness, since the earlier string has been freed and a leftover pointer must be neither compared nor freed again.

The loop over the project events' placeholders asserts S_OK for each position. Position 9, called just above the loop, also answers S_OK, and it is OnCloseControler, a handler with real work. So if a handler slipped into one of the looped positions, the loop could still pass. The difference is that this handler writes an end line to the trace, while placeholders are documented to do nothing. I count the trace lines before and after each call and require the count to stay the same.

I take that count inside the loop rather than once around it, so that the streamed position still names the slot at fault. The trace log already holds lines from the earlier handlers, so an absolute count would be wrong; comparing before with after avoids that. A handler that writes no trace line would still escape, but the ones checked just above the loop do write one.

The language cases have an ordering problem. The list ends with 2055 and then 1033, and both expect index 1. When 1033 is tried, the index is already 1, so a handler that ignored 1033 and returned S_OK would pass. With the new lines, the 1033 case first switches to 1029, which gives index 0. The same faulty handler then leaves 0 where 1 is expected, and the check fails and names 1033.

Reordering the list would also cure that pair, but the guarantee would then rest on the order, and the next id added could break it silently. Switching away inside the loop holds for any order. The starting language is Czech except for the Czech case itself, which starts from German. I also assert that the starting index differs from the expected one, so a failed starting switch is reported instead of weakening the case.

The Russian comparison after the loop suffers from the same thing. The last case leaves English selected, so a change to 1049 that did nothing would still yield the English text for 2063, and both sides would match. I go through German first and require index 2 after 1049 and index 1 after 1033. I also require each switch to answer S_OK, which the present lines ignore. Equality would hold as well if no table were loaded, since both texts would be "resource error", so I rule that text out. I do not assert that the German text of 2063 differs from the English one, because that is a property of the string tables I would have to check.

For the project manager, the interface declares the folder at 4, the owner at 6, the wide name at 7, placeholders from 8 to 28 and the list at 29. Checking the list alone cannot show a placeholder that has moved from the middle to a place before the owner, because the total stays the same and the list remains at 29. A separate test calls 4, 6 and 7 and compares the recorded names. It then walks 8 to 28, expecting E_NOTIMPL and no recorded name. I clear `last` before the walk because it would otherwise still hold "wide name".

The IEC variables test already exercises position 5, but nothing after it. The stand-in answers E_NOTIMPL for the size at position 8 and S_OK for the placeholders at 9 to 11, so the boundary between them is easy to pin down. With an extra method between 5 and 8, position 9 would reach the size method and answer E_NOTIMPL instead of S_OK. These answers come from the stand-in itself, so no new fixture is needed.

I prefer EXPECT to ASSERT throughout the added checks, because the plug-in tests release their interface and free the UI table at the end, and an early return would skip that. Nothing in the plug-in or the interfaces has to change, and the expectations already in these places stay. The figure that rests on documentation rather than on an existing comparison is the further value of -1. If that ever fails, either the interface comment or the method is wrong, which is worth knowing.

@@ -63,6 +63,8 @@
   // The name comes back in task memory and is freed with CoTaskMemFree.
   EXPECT_EQ(Slot<HRESULT (*)(void*, char**, HostLong*)>(plugin, 6)(plugin, &name, &value), S_OK);
   EXPECT_STREQ(name, "Tarnwell");
+  // The further value starts at 0, so -1 shows that the method wrote it.
+  EXPECT_EQ(value, -1);
   CoTaskMemFree(name);
   // A null GUID out pointer answers E_INVALIDARG, which shows this slot takes the GUID pointer.
   EXPECT_EQ(Slot<HRESULT (*)(void*, GUID*)>(plugin, 7)(plugin, nullptr), E_INVALIDARG);
@@ -71,7 +73,17 @@
   auto* builder = Ask<IHalvexBuilderPlugin>(object, IID_IHalvexBuilderPlugin);
   // The builder interface puts its GUID method at 8 and its version at 6.
   EXPECT_EQ(Slot<HRESULT (*)(void*, GUID*)>(builder, 8)(builder, nullptr), E_INVALIDARG);
+  // version still holds the first interface's answer; cleared, it shows that this slot writes it.
+  version = 0;
   EXPECT_EQ(Slot<HRESULT (*)(void*, HostLong*)>(builder, 6)(builder, &version), S_OK);
+  EXPECT_EQ(static_cast<std::uint32_t>(version), 0x18010000u);
+  // The name method sits between the two, at 7.
+  name = nullptr;
+  value = 0;
+  EXPECT_EQ(Slot<HRESULT (*)(void*, char**, HostLong*)>(builder, 7)(builder, &name, &value), S_OK);
+  EXPECT_STREQ(name, "Tarnwell");
+  EXPECT_EQ(value, -1);
+  CoTaskMemFree(name);
   builder->Release();
 }
 
@@ -91,10 +103,14 @@
   EXPECT_TRUE(trace.Has("EndOfClosingProject - end"));
   EXPECT_EQ(Slot<HRESULT (*)(void*)>(project, 9)(project), S_OK);
   EXPECT_TRUE(trace.Has("OnCloseControler - end"));
-  // The remaining slots take only the interface pointer and answer S_OK; streaming the position
-  // names the failing slot.
-  for (int position : {3, 5, 7, 10, 11, 13, 14, 18, 19, 20})
+  // The placeholder slots take only the interface pointer, do nothing and answer S_OK; streaming
+  // the position names the failing slot. The handlers above answer S_OK too but write to the trace,
+  // so a trace that grows shows a handler where a placeholder belongs.
+  for (int position : {3, 5, 7, 10, 11, 13, 14, 18, 19, 20}) {
+    const std::size_t traced = trace.Lines().size();
     EXPECT_EQ(Slot<HRESULT (*)(void*)>(project, position)(project), S_OK) << position;
+    EXPECT_EQ(trace.Lines().size(), traced) << position;
+  }
   project->Release();
 
   auto* cpm = Ask<IQendCpmEvents>(object, IID_IQendCpmEvents);
@@ -124,13 +140,24 @@
   // index 1.
   const std::pair<HostLcid, int> cases[] = {{1029, 0}, {1031, 4}, {1045, 5}, {1049, 2}, {2055, 1}, {1033, 1}};
   for (const auto& [lcid, index] : cases) {
-    EXPECT_EQ(change(desktop, lcid, 0), S_OK);
+    // Each case starts from a language with another index (Czech, or German for Czech itself), so
+    // that an index left by the case before cannot hide a change that did nothing.
+    const HostLcid start = index == UI_LANG_CZECH ? 1031 : 1029;
+    EXPECT_EQ(change(desktop, start, 0), S_OK) << lcid;
+    EXPECT_NE(GetUiLanguageIndex(), index) << lcid;
+    EXPECT_EQ(change(desktop, lcid, 0), S_OK) << lcid;
     EXPECT_EQ(GetUiLanguageIndex(), index) << lcid;
   }
-  // 1049 (Russian) shows the English texts.
-  change(desktop, 1049, 0);
+  // 1049 (Russian) shows the English texts. The switch starts from German, since the loop leaves
+  // English selected and its texts would match without any change.
+  EXPECT_EQ(change(desktop, 1031, 0), S_OK);
+  EXPECT_EQ(change(desktop, 1049, 0), S_OK);
+  EXPECT_EQ(GetUiLanguageIndex(), UI_LANG_RUSSIAN);
   std::string russian = GetUiText(2063);
-  change(desktop, 1033, 0);
+  // Without a table both texts would be this one, and equal.
+  EXPECT_NE(russian, "resource error");
+  EXPECT_EQ(change(desktop, 1033, 0), S_OK);
+  EXPECT_EQ(GetUiLanguageIndex(), UI_LANG_ENGLISH);
   EXPECT_EQ(russian, GetUiText(2063));
   desktop->Release();
   FreeUiTable();
@@ -172,6 +199,27 @@
   EXPECT_EQ(manager.last, "name");
   Slot<HRESULT (*)(void*, char**)>(itf, 5)(itf, &text);
   EXPECT_EQ(manager.last, "global");
+}
+
+TEST(HostPositions, ProjectManagersPlaceholdersFillPositions8To28) {
+  RecordingProjectManager manager;
+  IQendProjectManager* itf = &manager;
+  char* folder = nullptr;
+  TComponent* owner = nullptr;
+  BSTR name = nullptr;
+  // The list stays at 29 even when a placeholder moves in front of one of these methods, so each
+  // is called at its own position.
+  Slot<HRESULT (*)(void*, char**)>(itf, 4)(itf, &folder);
+  EXPECT_EQ(manager.last, "folder");
+  Slot<HRESULT (*)(void*, TComponent**)>(itf, 6)(itf, &owner);
+  EXPECT_EQ(manager.last, "owner");
+  Slot<HRESULT (*)(void*, BSTR*)>(itf, 7)(itf, &name);
+  EXPECT_EQ(manager.last, "wide name");
+  // Placeholders record nothing, so a name found after the loop belongs to a misplaced method.
+  manager.last.clear();
+  for (int position = 8; position <= 28; ++position)
+    EXPECT_EQ(Slot<HRESULT (*)(void*)>(itf, position)(itf), E_NOTIMPL) << position;
+  EXPECT_TRUE(manager.last.empty()) << manager.last;
 }
 
 TEST(HostPositions, IecVariablesInfoSitsAtPosition5) {
@@ -191,6 +239,12 @@
   CoTaskMemFree(type);
   // CoTaskMemFree accepts null, so both out values are freed without checking.
   CoTaskMemFree(further);
+  // The stand-in answers E_NOTIMPL for the size at 8 and S_OK for the placeholders at 9 to 11, so
+  // a method too many or too few after position 5 moves that boundary.
+  HostLong size = 0;
+  EXPECT_EQ(Slot<HRESULT (*)(void*, const char*, HostLong*)>(itf, 8)(itf, "X", &size), E_NOTIMPL);
+  for (int position : {9, 10, 11})
+    EXPECT_EQ(Slot<HRESULT (*)(void*)>(itf, position)(itf), S_OK) << position;
 }
 
 }  // namespace
